When a model file is rejected because of an item's shape, the error does not give enough to find the fault. It says that an item holds fewer bytes than its shape needs, but not the type, the shape or either byte count. A bad dimension is reported without its position, and an oversized shape without its dimensions or the limit. Please make these three errors give those details, so that someone exporting a model can see which header field is wrong without a hex dump. The present wording should stay as the start of each message, and the same files should be accepted and rejected.

The three shape checks already compute or hold everything that a useful message needs, and then drop it. When `needed_bytes` returns more than `h.data_length`, the error names the item and says that it holds fewer bytes than its shape needs. The fault can lie in the type, in a dimension or in the data length, and the text does not help to choose between them. The bad-dimension error gives the value but not its position, and the error for too many elements gives no number at all.

The size check gains most from the details, because the byte count depends on the type. A float32 item takes four bytes per element, while an intgemm8 item takes one byte per element plus `sizeof(float)` for the multiplier. Suppose an exporter writes an intgemm8 item `b` with dimensions 2 and 3 and a data length of 6, having forgotten the multiplier. Today the message only says that the item `b` holds fewer bytes than its shape needs. With the details, it continues: "With type intgemm8 and shape 2 x 3 it needs 10 bytes, but its header gives 6." The difference of 4 points straight at the missing multiplier.

For a bad dimension, take an item `b` whose three dimensions are 2, 0 and 4. Today the text ends after "has a dimension of 0." I add that it is number 2 of 3 and that each must be from 1 to 65536. The loop index `d` counts from zero, so the message has to use `d + 1`. The upper bound comes from `kMaxDimension`, so the text cannot drift away from the check.

The oversized shape needs one small reordering. At present `items[i].shape.push_back(dim)` runs after the element check, so at the moment of failure the shape lacks the very dimension that passed the limit. If I move the push ahead of the check, two leading dimensions of 65536 print as "65536 x 65536" and not as a lone 65536. A successful parse still appends the same dimensions in the same order, and a failed one returns an error in place of the items, so no caller can notice the move.

I could read all dimensions first and print the full shape in that error. However, that would change which error wins when an oversized product is followed by a bad dimension, or it would need a second loop just for the text. I prefer to keep the check where it is and say how many of the dimensions were multiplied, for example "after 2 of 4 dimensions". That is honest about the partial shape, and the first two factors already show the problem.

The texts need two small helpers, one that names an `ItemType` and one that joins dimensions with " x ". The type helper returns `std::string`, so that it can be concatenated directly after a literal. `needed_bytes` returns an optional, and its empty result must not be dereferenced for the message. I therefore build the present sentence first and append the numbers only when `needed` has a value. An empty result still leads to a rejection with the wording it has now.

The details go into a second sentence and leave the first one alone, full stop included. A check that looks for the present wording inside the message therefore still finds it. `model_io_test.cpp` compares the success of the parse with an expected flag for its cases, and that outcome does not change because no condition changes. Whether any test compares a whole error string still has to be checked. The comment at the top speaks of ending the parse with a sentence, so it should mention the second one.

A test should pin down the numbers, not just the rejection. I would cover the intgemm8 item that is short by its multiplier, a zero in the middle of a shape of rank 3, and a rank 4 shape that starts with two dimensions of 65536. The last case matters most, because it fails if the push ever moves back behind the check. An item whose data length equals the needed count should still be accepted, since the comparison is strictly greater.

@@ -3,7 +3,8 @@
  * file holds a version and a count, then all headers, all names, all shapes, a padding block and
  * finally all data blocks, so an item is assembled over several passes by its index. One Cursor
  * moves through the file, and the order of its reads is the file's layout. The first mismatch ends
- * the parse with a sentence.
+ * the parse with a sentence; when an item's shape is at fault, a second sentence gives the numbers
+ * behind it.
  */
 #include "engines/offline_mt/runner/model_items.hpp"
 
@@ -53,6 +54,16 @@
          type == std::uint64_t(ItemType::intgemm8);
 }
 
+// The type as error messages name it.
+std::string type_name(ItemType type) {
+  switch (type) {
+    case ItemType::int8: return "int8";
+    case ItemType::float32: return "float32";
+    case ItemType::intgemm8: return "intgemm8";
+  }
+  return "unknown";
+}
+
 // Bytes an item of this type and element count needs; none when the count overflows.
 std::optional<std::uint64_t> needed_bytes(ItemType type, std::uint64_t elements) {
   // The results cannot wrap, since the caller has capped the elements at 2^30.
@@ -62,6 +73,16 @@
     case ItemType::intgemm8: return elements + sizeof(float);  // the matrix, then its multiplier
   }
   return std::nullopt;
+}
+
+// The dimensions as error messages show them, such as "2 x 3".
+std::string shape_text(const std::vector<std::int64_t>& shape) {
+  std::string out;
+  for (auto d : shape) {
+    if (!out.empty()) out += " x ";
+    out += std::to_string(d);
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,16 +144,27 @@
       std::int32_t dim = 0;
       at.read(dim);
       if (dim <= 0 || dim > kMaxDimension)
-        return damaged("the item " + items[i].name + " has a dimension of " + std::to_string(dim) + ".");
+        return damaged("the item " + items[i].name + " has a dimension of " + std::to_string(dim) + ". It is number " +
+                       std::to_string(d + 1) + " of " + std::to_string(h.rank) + ", and each must be from 1 to " +
+                       std::to_string(kMaxDimension) + ".");
+      // Stored before the check below, so that its message includes the dimension that went too far.
+      items[i].shape.push_back(dim);
       // Four dimensions of 65,536 multiply to 2^64, but the parse already stops at the second,
       // where 2^32 passes the cap of 2^30.
       if (__builtin_mul_overflow(elements, std::uint64_t(dim), &elements) || elements > kMaxModelBytes)
-        return damaged("the shape of " + items[i].name + " has more elements than the file can hold.");
-      items[i].shape.push_back(dim);
+        return damaged("the shape of " + items[i].name + " has more elements than the file can hold. It comes to " +
+                       shape_text(items[i].shape) + " after " + std::to_string(d + 1) + " of " +
+                       std::to_string(h.rank) + " dimensions; the limit is " + std::to_string(kMaxModelBytes) +
+                       " elements.");
     }
     auto needed = needed_bytes(items[i].type, elements);
-    if (!needed || *needed > h.data_length)
-      return damaged("the item " + items[i].name + " holds fewer bytes than its shape needs.");
+    if (!needed || *needed > h.data_length) {
+      std::string what = "the item " + items[i].name + " holds fewer bytes than its shape needs.";
+      if (needed)
+        what += " With type " + type_name(items[i].type) + " and shape " + shape_text(items[i].shape) + " it needs " +
+                std::to_string(*needed) + " bytes, but its header gives " + std::to_string(h.data_length) + ".";
+      return damaged(what);
+    }
   }
 
   std::uint64_t padding = 0;
